Reordering the list's rows in place needs extra memory that grows with the longest cycle of the order, and asks for it while rows are already being moved. If memory runs out there, the rows are left in neither the old order nor the new one. Reordering should need no memory that grows with the list, so that it cannot stop halfway. The resulting order must stay the same.

applyOrder handles one cycle of the permutation at a time. For each cycle it first pushes every position into the cycle vector, marking order[at] = at as it goes, and then moves the rows along that list. The vector is reused between cycles, so it grows whenever a cycle is longer than its capacity. In the worst case one cycle spans the whole order, and the list becomes as long as order itself. Any of those push_back calls can throw std::bad_alloc, and by then earlier cycles have already been moved.

Take rows A B C D E with order {1, 0, 3, 4, 2}. The cycle 0, 1 is applied first and gives B A C D E. The second cycle pushes 2 and 3, and if the push_back of 4 has to grow the vector and fails, the rows stay B A C D E while order is {0, 1, 2, 3, 2}. That is neither the old order nor the new one, and order can no longer be used to finish, because positions 2 and 3 are marked done although their rows never moved. FileListSorting.cpp passes m_rows itself to this function, so the half-sorted state would be in the real list. With the new lines the same input has no allocation to fail: it ends as B A D E C, with order {0, 1, 2, 3, 4}.

The smallest remedy would be to reserve order.size() positions before the first move. A failure would then come before any row is touched, but the sort would still fail, and even a single swap in a long list would pay for a full-length vector. The list exists only so that rows can be prefetched 16 steps ahead of their move, and order already holds that information as long as its entries are not overwritten too early. So I let a second position, ahead, walk the cycle in front of the moves, and I mark an entry done only when its row has been filled.

The point to get right is that ahead must never read an entry that is already marked. It starts at order[start], takes up to kAhead steps before the first move, and then takes one step per move, so it stays in front of at. When it returns to start it stays there, which also covers cycles shorter than 16. The present code prefetches only if the cycle has at least 18 positions and skips the first rows of the cycle. The new code also fetches those first rows, which affects only the cache. The row moves themselves should allocate nothing, since FileEntry holds Qt strings, a shared pointer and plain values. The comment above the function describes the list of positions, so it has to change too.

A test should rotate lists so that a single cycle has 2, 16, 17, 18 and 40 positions, because the look-ahead returns to start at a different moment in each. It should check every row against the old rows at order[k], and check that order ends as the identity. An order with several cycles and some fixed positions belongs there as well. Proving that nothing is allocated would take a counting operator new, which is probably more than the test file needs.

@@ -8,33 +8,34 @@
 namespace vek {
 
 // Puts rows[k] = old rows[order[k]] for every k, in place, one cycle of the permutation at a
-// time; order is used up. The positions of a cycle are listed first, from the order (a
-// sixteenth of the rows' size), so that the rows, large and scattered, can be fetched ahead of
-// their move instead of one cache miss after another.
+// time; order is used up. A second position walks the cycle some steps in front, in the order
+// (a sixteenth of the rows' size), so that the rows, large and scattered, can be fetched ahead
+// of their move instead of one cache miss after another. Nothing is allocated on the way, so
+// running out of memory cannot leave the rows half moved.
 void applyOrder(std::vector<FileEntry>& rows, std::vector<std::size_t>& order) {
   constexpr std::size_t kAhead = 16;
-  std::vector<std::size_t> cycle;
   for (std::size_t start = 0; start < order.size(); ++start) {
     if (order[start] == start) continue;
-    cycle.clear();
+    // The next row to fetch; back at start, the whole cycle is fetched and it stays there.
+    std::size_t ahead = order[start];
+    const auto fetchNext = [&] {
+      if (ahead == start) return;
+      const char* row = reinterpret_cast<const char*>(&rows[ahead]);
+      for (std::size_t line = 0; line < sizeof(FileEntry); line += 64)
+        prefetchForWrite(row + line);
+      ahead = order[ahead];
+    };
+    for (std::size_t i = 0; i < kAhead; ++i) fetchNext();
+    FileEntry held = std::move(rows[start]);
     std::size_t at = start;
-    do {
-      cycle.push_back(at);
-      const std::size_t source = order[at];
+    for (std::size_t source = order[at]; source != start; source = order[at]) {
+      fetchNext();
+      rows[at] = std::move(rows[source]);
       order[at] = at;  // done
       at = source;
-    } while (at != start);
-    FileEntry held = std::move(rows[cycle.front()]);
-    const std::size_t last = cycle.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-      if (i + 1 + kAhead <= last) {
-        const char* ahead = reinterpret_cast<const char*>(&rows[cycle[i + 1 + kAhead]]);
-        for (std::size_t line = 0; line < sizeof(FileEntry); line += 64)
-          prefetchForWrite(ahead + line);
-      }
-      rows[cycle[i]] = std::move(rows[cycle[i + 1]]);
     }
-    rows[cycle[last]] = std::move(held);
+    rows[at] = std::move(held);
+    order[at] = at;
   }
 }
 
